The thread benchmarks do not support the comparison they are there for. Both the helical cutout and the direct OCCT cut run at 10 turns only, so nothing shows how thread cost grows. The recompute also includes making the tool, while the direct side times the cut alone.

Run the thread comparison at 1, 10 and 40 turns, with the thread always inside the rod and the 10-turn geometry as it is today. Time the tool's helical sweep separately too. A thread size that fails should be reported and abandoned at once. Benchmark names gaining a turns suffix is fine.

The thread part compares a whole recompute with OCCT called directly, but only at one size. BM_HelicalCutoutThread passes a literal 10 to Helix, and the direct side builds its tool with an angle of 2π times 10 along a path from z = 6 to z = 56. The spring part goes up to 40 turns according to the header comment, so the file can show scaling for the spring and not for the thread.

The second gap is in what the two thread numbers contain. The recompute starts from a rod and a triangle profile, so it has to produce the tool and then cut it. BM_RawOcctGluedThreadCut sweeps its tool before the loop and times only GM_TEST_raw_glued_subtract. The difference between the two numbers therefore mixes the sweep's cost with the overhead of the feature, and nothing separates them.

Turning 10 into a range argument is not enough, because the rod is fixed at 60 high. The triangle spans z = 5 to z = 7 on its first turn and climbs 5 per turn. At 10 turns it ends at 57, which leaves 3 of rod above it. At 40 turns it would end at 207, far beyond the rod, and most of the tool would cut nothing. That would measure a different problem.

So the rod's height has to follow the turns. RodHeight adds the triangle's top, the climb and a margin of 3. For 10 turns that is 7 + 50 + 3 = 60, exactly the present rod. For 1 turn it is 15, with the thread between 5 and 12, and for 40 turns it is 210. The thread meets the rod the same way at both ends in every size, so the turns are what varies.

I could instead keep the rod at 60 and use only sizes that fit, such as 1, 5 and 10. That is the smaller change, but it stops well short of the spring's 40 turns, and the growth of a boolean with face count and tool length is the interesting part. The rod's own cost stays out of both loops: one builds it while timing is paused, the other before its loop starts.

The triangle is written down twice today, once in Triangle for the feature and once as pts for the kernel tool, and the path start of 6 depends on the same numbers. Now that the rod height depends on them too, I name them as constants and use those in all these places. "The same tool" then holds by construction, and moving the triangle cannot leave one side behind.

For the direct side I split the tool code into two steps. MakeThreadToolInput makes the filled profile and the straight path, and SweepThreadTool sets the twist law and calls GM_BODY_make_swept_body. The split matters because only the sweep belongs in a timed region: making a four-point polyline and filling it is preparation, like building the triangle profile on the feature side.

BM_KernelThreadTool then times the sweep alone. A reader can add its number to that of BM_RawOcctGluedThreadCut and set the sum beside the recompute. I prefer this to one direct benchmark that sweeps and cuts together, because the sum can be formed from the parts but the parts cannot be recovered from the sum. It also keeps the existing cut number meaning what it means today.

Each iteration of the sweep benchmark gets a new document and new input bodies while timing is paused. Swept bodies would otherwise pile up across iterations, since GM_swept_body_r_f is described as freeing what the record owns, which probably does not include the body. New input also avoids relying on the sweep leaving a profile sheet untouched. The document goes out of scope while the timer runs, but BM_HelicalCutoutThread does the same, so the two stay comparable.

The 10-turn input gives a useful check of the new code. At present the direct side uses a rod of 60, a path ending at 56 and an angle of 20π. With turns = 10 the new expressions give RodHeight = 60, a path end of 6 + 10 · 5 = 56 and the same 20π. The control values 0, 0.5 and 1 and the fuzzy value 1e-5 do not depend on the turns, so the 10-turn numbers should remain comparable with earlier ones.

Failure handling needs attention because larger sizes are more likely to fail. Today a failed recompute or cut calls SkipWithError and carries on with the loop. The benchmark library expects a range-based loop to be left explicitly after that call. Going on wastes time on a 40-turn case, and a debug build of the library may stop on its assertions at the next PauseTiming. The thread loops therefore break after reporting the error.

The helper for the input checks the result of GM_BODY_fill_planar_wire and that both tags are nonzero. The present code ignores a failed fill and leaves it to the sweep to complain. Both cases end in the same "tool failed" message, so nothing new has to be learned to read the output.

One visible consequence is naming. With an argument, the registered names gain a suffix, so BM_HelicalCutoutThread becomes BM_HelicalCutoutThread/10 for today's case, and the direct cut changes likewise. A saved baseline keyed on the bare name or a filter anchored at its end needs adjusting. Keeping an extra registration without a suffix would only run the same case twice.

There is no assertion to write for timings, but a run should show three sizes for each of the three thread benchmarks and no error at 1 or 10 turns. Whether the cut succeeds at 40 turns, and how long it takes, still has to be checked. The axis segment that Helix supplies is probably irrelevant to the thread's length, since pitch and turns are passed explicitly, but the 40-turn recompute is the case that would confirm it.

@@ -3,9 +3,10 @@
 // and 40 turns, the whole recompute, beside BRepOffsetAPI_MakePipeShell in
 // binormal mode on the same split helical spine, also through the kernel
 // route (helical surfaces sewn with their caps); and the thread cut into a
-// rod of radius 10 (a triangle on the cylinder, 10 turns), the whole
-// recompute, beside BRepAlgoAPI_Cut of the same tool with glue and a fuzzy
-// value.
+// rod of radius 10 (a triangle on the cylinder) at 1, 10 and 40 turns, the
+// rod growing with the thread: the whole recompute, beside its two steps done
+// directly, the helical sweep of the same tool and BRepAlgoAPI_Cut of that
+// tool with glue and a fuzzy value.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,21 @@
 namespace {
 
 constexpr double kPitch = 5.0;
+
+// The thread cut into the rod: on its first turn the triangle stands on the
+// cylinder from kThreadLow to kThreadHigh, its point at kThreadMid and
+// kThreadRoot away from the axis.
+constexpr double kRodRadius = 10.0;
+constexpr double kThreadRoot = 9.0;
+constexpr double kThreadLow = 5.0;
+constexpr double kThreadMid = 6.0;
+constexpr double kThreadHigh = 7.0;
+
+// The height of the rod for a thread: it ends 3 above the last turn (60 for
+// 10 turns), so that the thread runs out inside the rod at every size.
+constexpr double RodHeight(double turns) {
+    return kThreadHigh + turns * kPitch + 3.0;
+}
 
 ComPtr<HostProfile> InPlaneY0(HostDocument* doc) {
     return doc->AddProfile(MakePlaneRecord({0, 0, 0}, {0, -1, 0}, {1, 0, 0}));
@@ -113,16 +129,16 @@
 }
 BENCHMARK(BM_RawOcctSpring)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// A rod of radius 10, 60 high.
-int Rod(HostDocument* doc) {
+// A rod of radius kRodRadius standing on the plane z = 0.
+int Rod(HostDocument* doc, double height) {
     auto disc = doc->AddProfile(MakePlaneRecord({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
-    disc->Arc({10, 0, 0}, {-10, 0, 0}, {0, 0, 0});
-    disc->Arc({-10, 0, 0}, {10, 0, 0}, {0, 0, 0});
+    disc->Arc({kRodRadius, 0, 0}, {-kRodRadius, 0, 0}, {0, 0, 0});
+    disc->Arc({-kRodRadius, 0, 0}, {kRodRadius, 0, 0}, {0, 0, 0});
     auto rod = doc->AddFeature("JMProtrusionFunction", 1, 13);
     auto args = std::make_unique<ArgTable>(21);
     args->Set(0, rod->GetUnknown(), IJFeature::iid);
     args->List(2, {{static_cast<IJProfile*>(disc.Get()), IJProfile::iid}});
-    args->Value(3, 13).Value(4, 2).Value(6, 60.0);
+    args->Value(3, 13).Value(4, 2).Value(6, height);
     rod->SetRecompute("JMProtrusionFunction", std::move(args));
     doc->Recompute(rod.Get());
     return doc->Part()->Body();
@@ -130,13 +146,14 @@
 
 ComPtr<HostProfile> Triangle(HostDocument* doc) {
     auto t = InPlaneY0(doc);
-    t->Line({10, 0, 5}, {10, 0, 7});
-    t->Line({10, 0, 7}, {9, 0, 6});
-    t->Line({9, 0, 6}, {10, 0, 5});
+    t->Line({kRodRadius, 0, kThreadLow}, {kRodRadius, 0, kThreadHigh});
+    t->Line({kRodRadius, 0, kThreadHigh}, {kThreadRoot, 0, kThreadMid});
+    t->Line({kThreadRoot, 0, kThreadMid}, {kRodRadius, 0, kThreadLow});
     return t;
 }
 
 void BM_HelicalCutoutThread(benchmark::State& state) {
+    const double turns = static_cast<double>(state.range(0));
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
         return;
@@ -144,27 +161,40 @@
     for (auto _ : state) {
         state.PauseTiming();
         ComPtr<HostDocument> doc = HostDocument::Create();
-        Rod(doc.Get());
+        Rod(doc.Get(), RodHeight(turns));
         auto t = Triangle(doc.Get());
-        auto f = Helix(doc.Get(), "JMHelixCutoutFunction", t.Get(), true, 10);
-        state.ResumeTiming();
-        if (FAILED(doc->Recompute(f.Get()).status)) state.SkipWithError("helical cutout failed");
-    }
-}
-BENCHMARK(BM_HelicalCutoutThread)->Unit(benchmark::kMillisecond);
-
-// The same tool, made by the kernel layer's helical sweep, cut from the rod
-// directly in OCCT with glue and a fuzzy value of 1e-5.
-void BM_RawOcctGluedThreadCut(benchmark::State& state) {
-    ComPtr<HostDocument> doc = HostDocument::Create();
-    const int rod = Rod(doc.Get());
-    const GM_vector_t pts[4] = {{{10, 0, 5}}, {{10, 0, 7}}, {{9, 0, 6}}, {{10, 0, 5}}};
-    GM_tag_t profile = 0, path = 0;
-    GM_TEST_make_polyline(4, pts, &profile);
-    GM_BODY_fill_planar_wire(profile);
-    const GM_vector_t ends[2] = {{{0, 0, 6}}, {{0, 0, 56}}};
-    GM_TEST_make_polyline(2, ends, &path);
-    double controls[3] = {0, 0.5, 1}, angles[2] = {0, 2 * std::numbers::pi * 10};
+        auto f = Helix(doc.Get(), "JMHelixCutoutFunction", t.Get(), true, turns);
+        state.ResumeTiming();
+        if (FAILED(doc->Recompute(f.Get()).status)) {
+            state.SkipWithError("helical cutout failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HelicalCutoutThread)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// What the thread's tool is swept from: the triangle as a planar sheet and a
+// straight path on the axis, as long as the thread.
+struct ThreadToolInput {
+    GM_tag_t profile = 0;
+    GM_tag_t path = 0;
+};
+
+bool MakeThreadToolInput(double turns, ThreadToolInput* input) {
+    const GM_vector_t pts[4] = {{{kRodRadius, 0, kThreadLow}},
+                                {{kRodRadius, 0, kThreadHigh}},
+                                {{kThreadRoot, 0, kThreadMid}},
+                                {{kRodRadius, 0, kThreadLow}}};
+    GM_TEST_make_polyline(4, pts, &input->profile);
+    if (GM_BODY_fill_planar_wire(input->profile) != GM_ERR_OK) return false;
+    const GM_vector_t ends[2] = {{{0, 0, kThreadMid}}, {{0, 0, kThreadMid + turns * kPitch}}};
+    GM_TEST_make_polyline(2, ends, &input->path);
+    return input->profile != 0 && input->path != 0;
+}
+
+// The kernel layer's helical sweep of the tool, at a constant pitch.
+bool SweepThreadTool(const ThreadToolInput& input, double turns, GM_swept_body_r_t* r) {
+    double controls[3] = {0, 0.5, 1}, angles[2] = {0, 2 * std::numbers::pi * turns};
     int orders[2] = {3, 3};
     GM_swept_body_o_t o;
     GM_swept_body_o_init(&o);
@@ -173,18 +203,52 @@
     o.twist.n_angles = 2;
     o.twist.orders = orders;
     o.twist.angles = angles;
+    return GM_BODY_make_swept_body(input.profile, input.path, 0, &o, r) == GM_ERR_OK &&
+           r->status == GM_sweep_status_done;
+}
+
+// The first step of the thread alone: the sweep of its tool, from new input
+// in a new document each time.
+void BM_KernelThreadTool(benchmark::State& state) {
+    const double turns = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ComPtr<HostDocument> doc = HostDocument::Create();
+        ThreadToolInput input;
+        const bool made = MakeThreadToolInput(turns, &input);
+        GM_swept_body_r_t r{};
+        state.ResumeTiming();
+        if (!made || !SweepThreadTool(input, turns, &r)) {
+            state.SkipWithError("tool failed");
+            break;
+        }
+        GM_swept_body_r_f(&r);
+    }
+}
+BENCHMARK(BM_KernelThreadTool)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the same tool, swept before the timing starts, cut
+// from the rod directly in OCCT with glue and a fuzzy value of 1e-5.
+void BM_RawOcctGluedThreadCut(benchmark::State& state) {
+    const double turns = static_cast<double>(state.range(0));
+    ComPtr<HostDocument> doc = HostDocument::Create();
+    const int rod = Rod(doc.Get(), RodHeight(turns));
+    ThreadToolInput input;
     GM_swept_body_r_t r{};
-    if (GM_BODY_make_swept_body(profile, path, 0, &o, &r) != GM_ERR_OK || r.status != GM_sweep_status_done) {
+    if (!MakeThreadToolInput(turns, &input) || !SweepThreadTool(input, turns, &r)) {
         state.SkipWithError("tool failed");
         return;
     }
     for (auto _ : state) {
         int faces = 0;
-        if (GM_TEST_raw_glued_subtract(rod, r.body, 1e-5, &faces) != GM_ERR_OK) state.SkipWithError("cut failed");
+        if (GM_TEST_raw_glued_subtract(rod, r.body, 1e-5, &faces) != GM_ERR_OK) {
+            state.SkipWithError("cut failed");
+            break;
+        }
         benchmark::DoNotOptimize(faces);
     }
     GM_swept_body_r_f(&r);
 }
-BENCHMARK(BM_RawOcctGluedThreadCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawOcctGluedThreadCut)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
